The test helper that turns ImageMagick's last composed frame into colours parses the PPM file by hand, byte by byte. Qt already reads that format. Make the helper simpler, still returning the same colours in the same order, so the test is easier to trust.

After convert has written its numbered PPM files, imageMagickLast opens the last one and decodes it itself. It skips four whitespace-separated fields, steps over one more byte, and then takes three bytes per pixel. It never looks at what the fields say, so the magic number, the width, the height and the maximum value are all assumed. The bound of the pixel loop even carries a leftover "+ 0". That is a small file parser inside a test whose subject is the recording, and a mistake in it would look like a disagreement between ImageMagick and giflib.

QImage reads PPM through Qt's own image support, so I can load the file by its name and walk its rows from top to bottom, left to right, which is the order in which the bytes stand in the file. For the step from QRgb to core::Color I use StripedWindow::toColor, which the shared capture test header already offers and which calls core::rgb with the three channels. Keeping the parser and only tidying its loops is possible, but it would leave the header unchecked.

Take a picture of two pixels in one row, with the header P6, 2 1, 255 and the bytes FF 00 00 00 C8 00. The present loop ends just after 255, steps over the newline, and returns red and then the green 00C800. The new loops visit (0,0) and (1,0) and return the same two colours. If a comment line "# x" follows P6, which PPM permits, the present code counts "#" and "x" as fields, stops after the 2, and reads the rest of the header as pixels. QImage skips the comment and still gives the two colours.

A missing file gives a null QImage of width and height 0, so the result is still empty without a separate check. A truncated file changes slightly: today it yields the colours that are there, while QImage probably refuses it and the result is empty, which fits the helper's comment that it returns nothing on failure. The comparison with giflib's last frame should fail in both cases. That comparison already pins down the size and order of the colours, so I see no need for a further check.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,24 +55,11 @@
     const QString pattern = dir + QStringLiteral("/im_%d.ppm");
     if (!run(QStringLiteral("/usr/bin/convert"), {gif, QStringLiteral("-coalesce"), pattern}, 60000))
         return {};
-    QFile f(dir + QStringLiteral("/im_%1.ppm").arg(frames - 1));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
-    // P6, width, height, 255, then the pixels.
-    int fields = 0;
-    qsizetype at = 0;
-    while (fields < 4 && at < all.size()) {
-        while (at < all.size() && QChar(all[at]).isSpace())
-            ++at;
-        while (at < all.size() && !QChar(all[at]).isSpace())
-            ++at;
-        ++fields;
-    }
-    ++at;
+    const QImage last(dir + QStringLiteral("/im_%1.ppm").arg(frames - 1));
     std::vector<core::Color> out;
-    for (; at + 2 < all.size() + 0; at += 3)
-        out.push_back(core::rgb(std::uint8_t(all[at]), std::uint8_t(all[at + 1]), std::uint8_t(all[at + 2])));
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x)
+            out.push_back(StripedWindow::toColor(last.pixel(x, y)));
     return out;
 }
 
